The worker thread's timer in HDlgBase depends on the message queue. OnThreadTimer is called only when no message is waiting, so a steady stream of messages holds ticks back without limit. Once the queue is empty, every tick that fell due meanwhile runs back to back.

A due tick should wait for at most one further message, and several overdue ticks should become a single call, with later ticks staying on the original schedule. Messages must keep their order and get their turn even when the timer handler is slow. Once a quit message is queued, no further tick should be chosen. When the timer ends, the log should give the number of skipped ticks.

The worker loop in ThreadMain serves two sources, the message queue and the periodic timer. At present it looks at the timer only inside the branch for an empty queue. There it waits until tNextTick, and it calls OnThreadTimer only if the deadline passes with the queue still empty. If a message is waiting, the loop goes straight to the front of the queue, however long ago the tick fell due.

That gives messages absolute priority. A worker whose handler takes 80 ms while new messages arrive every 50 ms never sees an empty queue, so its timer never ticks. The same happens with a handler that posts a follow-up message to its own worker each time, which the loop explicitly permits, since handlers run unlocked so that they can call PostThreadMessage. A timer that stops when the worker is busy is of little use for supervising the work.

The second half of the problem is what happens afterwards. Each tick moves tNextTick forward by exactly one period from its planned time. This avoids drift, but it also means that every missed tick is still owed. The present comment describes the effect: with a period of 100 ms, a handler running from 100 to 350 makes the ticks for 200 and 300 follow at once. After a handler that takes several seconds, the burst is correspondingly longer.

A queued example shows both effects. Take a period of 100 ms counted from 0, and three messages that arrive together at 90, each needing 80 ms. Today they run from 90 to 330 without a break. Then the ticks planned for 100, 200 and 300 all run at 330, one after the other. The handler gets three calls, but at a single moment and with nothing new to observe between them.

With the new rule the first message runs from 90 to 170, and then the tick for 100 gets its turn. If the tick itself is short, the second message runs to about 250, followed by the tick for 200, and the third to about 330, followed by the tick for 300. No tick is skipped here, because each turn comes before the next planned time, and the following tick is planned for 400. The number of calls is the same as today, but they are spread over the work.

For the long handler from the comment, the result does change. At 350 the next planned time is 200, so one whole period lies between the planned time and now. One tick runs, one is counted as skipped, and the next is planned for 400. I keep the advance in whole periods instead of restarting from the current time, because the present code deliberately avoids drift and I see no reason to give that up. The arithmetic divides by the period, which is safe because HTiming::Scaled returns at least 1 for any interval above 0, and the division happens only for an active timer.

I considered giving a due tick priority over every message, which would be the smallest change to the condition. It only moves the starvation to the other side: a tick handler that takes longer than the period finds the next tick due as soon as it returns, and then the queue would never be served, not even the quit message. Strict alternation when both are waiting solves both cases. After a message, a due tick may go, and after a tick, a waiting message goes. One bool, bTickWasLast, is enough to remember whose turn it is.

That flag starts as true, as if a tick had just run. Messages that are already in the queue when the loop begins therefore still get the first turn, as they do now. The same holds for a worker that has just ticked while idle and then finds a message and a due tick together. Messages are still taken from the front and appended at the back, so their order among themselves does not change.

Stopping needs special care. StopThread appends the quit message and then waits for the worker, and StopThread is called by the communication dialogs on the user-interface thread. Today the queue is not empty from that moment until the quit message is handled, so the loop chooses no further tick. Plain alternation would lose that property and put timer calls between the remaining messages, making the stop longer. So a tick may overtake a message only if no quit message is in the queue. A tick that was already chosen just before the quit message arrived still finishes, exactly as it does now.

To find a queued quit message I scan the queue with std::any_of under the lock. A flag set by StopThread would avoid the scan, but it would need a new member in the class, and a quit message can also arrive through PostThreadMessage, which such a flag would miss. The scan runs only when a tick is due, a message is waiting and the last turn was a message, so it costs at most one pass over the queue per tick decision. That is cheap next to the handlers.

I put the schedule into a small class, HThreadTimer, in an unnamed namespace of the same file. It holds the period, the next planned time and the count of skipped ticks, and answers whether a tick is due at a given time. It takes the time as a parameter, so the loop reads the clock once per round and uses the same value for the decision and for the plan. ThreadMain then deals only with turns and locking. m_nTimerId keeps its role as the mark that a timer exists.

The wait itself becomes simpler. With an active timer the worker waits until the next planned time or until a message arrives, and without one it waits for a message alone. If the queue already holds something, the predicate makes the wait return at once. If the worker wakes with an empty queue and no tick due, it goes round again, so taking the front of an empty queue is impossible. The lock is still released before OnThreadTimer runs.

Subclasses will notice one difference: a handler that counts its calls to measure elapsed time now counts fewer after a long block. I think that is right for a timer, since the present burst gives it the correct total only afterwards, but any override of OnThreadTimer that counts this way should be checked. Because dropped calls would otherwise leave no sign, the worker writes a line at level 5 with the number of skipped ticks when the timer ends, and only if that number is above 0. The existing line about the timer's end stays.

A test should use a dialog whose message handler posts its own successor a fixed number of times and check that OnThreadTimer runs before the chain ends. Another should block one handler for several periods and check that a single tick follows directly, with the next one not before its planned time. A third should queue several slow messages, call StopThread from the test thread and check that all of them are handled and that no tick runs between them after the call. Such tests should compare order and use generous margins, because exact times on a loaded machine are not reliable.

@@ -4,18 +4,60 @@
  * SendDlgEvent, inside the sender's call, or through PostThreadMessage, on the worker; both ways
  * release it after the handler returns. Queue, thread id and completion flag are shared under
  * m_threadMutex, log name and channel under m_traceMutex. StopThread has to run before members
- * that a worker handler uses are gone.
+ * that a worker handler uses are gone. On the worker, messages and due timer ticks take turns, and
+ * ticks missed during a long handler are made up for by a single one.
  */
 #include "HDlgBase.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 
 #include "HLogPrint.h"
 #include "HTiming.h"
+
+namespace {
+
+// The schedule of the worker's timer. Planned times lie whole periods apart, counted from the
+// construction, so late ticks do not make the timer drift. Used by the worker alone, without a
+// lock.
+class HThreadTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An interval of 0 or less gives a timer that never ticks.
+    explicit HThreadTimer(int nInterval)
+        : m_bActive(nInterval > 0), m_period(HTiming::Scaled(nInterval)), m_tNextTick(Clock::now() + m_period)
+    {
+    }
+
+    bool IsActive() const { return m_bActive; }
+    Clock::time_point GetNextTick() const { return m_tNextTick; }
+    bool IsDue(Clock::time_point tNow) const { return m_bActive && tNow >= m_tNextTick; }
+
+    // Called for a due tick that is about to run: plans the next one after tNow and counts the
+    // planned times in between as skipped. With a period of 100 ms, a handler running from 100 to
+    // 350 leaves one tick at 350, which stands for 200 and 300; the next is planned for 400.
+    void Advance(Clock::time_point tNow)
+    {
+        const auto nMissed = (tNow - m_tNextTick) / m_period;
+        m_tNextTick += (nMissed + 1) * m_period;
+        m_nSkipped += nMissed;
+    }
+
+    long long GetSkipped() const { return m_nSkipped; }
+
+private:
+    bool m_bActive;
+    std::chrono::milliseconds m_period;
+    Clock::time_point m_tNextTick;
+    long long m_nSkipped = 0;
+};
+
+}  // namespace
 
 // sendEvent returns only after the receiver has handled the event, so the event can live on the
 // stack. IsTaken tells a handler's result of 0 from no handler at all: a taken record is already
@@ -176,7 +218,8 @@
     {
         std::lock_guard<std::mutex> lock(m_threadMutex);
         // The quit message goes to the end of the queue, so messages posted earlier are still
-        // handled. The caller must not be the worker, which cannot join itself.
+        // handled. While it waits there, the worker chooses no further timer tick, which would
+        // only make the stop longer. The caller must not be the worker, which cannot join itself.
         m_aThreadQueue.push_back({HDLG_MSG_THREADQUIT, 0, 0});
     }
     m_threadWake.notify_all();
@@ -251,39 +294,49 @@
     }
     DLG_TRACE(3, "******** Worker thread starts ********");
 
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(HTiming::Scaled(nInterval));
-    Clock::time_point tNextTick = Clock::now() + period;
-    if (nInterval > 0) {
+    HThreadTimer timer(nInterval);
+    if (timer.IsActive()) {
         DLG_TRACE(5, "Thread timer of %d ms", nInterval);
         m_nTimerId = 1;
     }
 
     std::unique_lock<std::mutex> lock(m_threadMutex);
+    // Both look at the queue and are called with the lock held.
+    const auto hasMessage = [this] { return !m_aThreadQueue.empty(); };
+    const auto isQuitQueued = [this] {
+        return std::any_of(m_aThreadQueue.begin(), m_aThreadQueue.end(),
+                           [](const HThreadMessage& queued) { return queued.nMessage == HDLG_MSG_THREADQUIT; });
+    };
+    // Whose turn it was last. It starts as if a tick had just run, so messages that are already
+    // waiting go first.
+    bool bTickWasLast = true;
     for (;;) {
-        if (m_aThreadQueue.empty()) {
-            if (m_nTimerId != 0) {
-                // False means the deadline passed with the queue still empty, so waiting messages
-                // go before a timer tick.
-                if (!m_threadWake.wait_until(lock, tNextTick, [this] { return !m_aThreadQueue.empty(); })) {
-                    // Counted from the planned time, not from now, so the ticks do not drift. With
-                    // a period of 100 ms, a handler running from 100 to 350 makes the ticks for
-                    // 200 and 300 follow at once; the next waits for 400.
-                    tNextTick += period;
-                    // Handlers run unlocked: they may call PostThreadMessage, which takes the same
-                    // mutex.
-                    lock.unlock();
-                    DLG_TRACE(6, "Thread message 0x%04X (timer)", 0x0113u);
-                    OnThreadTimer();
-                    lock.lock();
-                    continue;
-                }
-            } else {
-                m_threadWake.wait(lock, [this] { return !m_aThreadQueue.empty(); });
-            }
+        // Returns at once when a message is waiting already.
+        if (timer.IsActive())
+            m_threadWake.wait_until(lock, timer.GetNextTick(), hasMessage);
+        else
+            m_threadWake.wait(lock, hasMessage);
+
+        // A due tick and a waiting message take turns: a busy queue cannot hold the timer back,
+        // and a timer handler slower than its period cannot hold the queue back. Only a queued
+        // quit message leaves the rest of the queue to the messages.
+        const HThreadTimer::Clock::time_point tNow = HThreadTimer::Clock::now();
+        if (timer.IsDue(tNow) && (!hasMessage() || (!bTickWasLast && !isQuitQueued()))) {
+            timer.Advance(tNow);
+            bTickWasLast = true;
+            // Handlers run unlocked: they may call PostThreadMessage, which takes the same mutex.
+            lock.unlock();
+            DLG_TRACE(6, "Thread message 0x%04X (timer)", 0x0113u);
+            OnThreadTimer();
+            lock.lock();
+            continue;
         }
+        if (!hasMessage())
+            continue;
+
         const HThreadMessage msg = m_aThreadQueue.front();
         m_aThreadQueue.pop_front();
+        bTickWasLast = false;
         lock.unlock();
 
         DLG_TRACE(3, "Thread message 0x%04X", msg.nMessage);
@@ -313,6 +366,8 @@
     lock.unlock();
 
     if (m_nTimerId != 0) {
+        if (timer.GetSkipped() > 0)
+            DLG_TRACE(5, "Thread timer skipped %lld ticks", timer.GetSkipped());
         DLG_TRACE(5, "Thread timer ends");
         m_nTimerId = 0;
     }
